The rip log of an MP3 run describes the encoder only by bitrate, channel mode and VBR level. With VBR the bitrate just reads "VBR", so nobody can tell later what range the file was allowed to use, and the other encoder settings are absent. Please have the log of an MP3 run also record the MPEG version, the VBR bitrate range or, at a constant bitrate, the extended CBR filter, then the extended MS stereo filter, the emphasis, PSY and LPF16. Leave out a version, range or emphasis that has no valid choice. WAV and FLAC logs should stay as they are.

The log's settings are collected in beginSecure, which fills options.settingsLines and hands them to m_secure->begin. For an MP3 run, everything about the encoder sits in one format string with three values taken from figures: the bitrate, the quality and the VBR level. RipLog describes its settings as "Name: value" lines that shape the audio, and for MP3 that description is only partly met. The FLAC branch does better, because it writes both the compression level and the verify switch.

The clearest loss is with VBR. EncoderFigures documents its bitrate as either a figure such as "128kbps" or the word "VBR". Suppose the settings choose 128 and 320 kbps as the two bounds, Joint Stereo and VBR level 4. Today the log says "Output format: MP3, bitrate VBR, Joint Stereo, VBR 4", and neither bound appears in it. Two runs with quite different ranges therefore produce the same description. With the change, the log of the same run also says "VBR bitrate range: 128 to 320 kbps".

The constant bitrate case has a similar gap. With 128 kbps, Stereo and the extended CBR filter at positions 10 and 90, the format line reads "Output format: MP3, bitrate 128kbps, Stereo, VBR Off", and the filter goes unrecorded. The log will now also contain "Extended CBR filter: low 10, high 90", or "Extended CBR filter: off" when the switch is off. Both kinds of MP3 run also get the MS stereo filter with its threshold and power, the emphasis, PSY and LPF16.

I keep the format line exactly as it is and put the further settings on lines of their own. Packing them into the format string would make one very long line and would change a text that tests or people comparing logs may already look for. The new lines come after the "Encoding: " line, so the two existing lines keep their wording and their order. The values come straight from Settings, which this function already reads, so nothing outside this file has to change.

To choose between the range and the CBR filter, I compare figures.bitrate with "VBR". I could test s.vbr instead, but that would be a second opinion on whether the run uses VBR, and it might disagree with the format line right above it. Using the same figure guarantees that the log never says "bitrate VBR" and then lists a CBR filter. Leaving the CBR filter out of a VBR log rests on its name; the encoder probably ignores it there, and that is worth confirming.

The bitrates are stored as indexes into Settings::bitrateTable for the current MPEG version. An index of -1 means that no entry is selected, and the table is empty when the version is None. QList::value returns 0 for any index outside the list, so vbrRange can look up both bounds without separate range checks and return an empty string when either is not positive. In that case the range line is left out, because "0 to 320 kbps" would be a false statement. I print the bounds in the order in which the settings hold them and do not sort them, since the log should show what was set.

The MPEG version and the emphasis follow the same rule. A version of None yields no line, and an emphasis index without an entry gives an empty name, which is skipped too. The emphasis names come from Settings::emphasisNames(), a fixed English list, and that suits the comment in beginSecure that this text is in English whatever the windows speak. PSY and LPF16 keep the names that the settings use, so that the log does not claim more about them than the program does.

The "on" and "off" wording already exists inline for the FLAC verify switch. The MP3 settings need the same words several times, so a small onOff helper serves both. The FLAC text comes out unchanged: compression level 5 with verify enabled still reads "FLAC, compression level 5, verify on". The helpers are free functions in the anonymous namespace because they need only the settings or the switch passed to them and no state of RipRun.

The extra settings depend on m_output being Output::Mp3. A FLAC run is distinguished by m_output in the same function, so the member is already relied on at this point. WAV and FLAC runs never reach mp3SettingsLines, so their settings lines do not change. The comment at the top of the file gains a sentence about the encoder settings, since recording them is now part of this file's job.

A test should run an MP3 rip with VBR and look for the range line and for the absence of the CBR filter line, then do the reverse at a constant bitrate. It should also cover an unselected upper bound, where no range line may appear, and a filter that is switched off. A FLAC run and a WAV run should confirm that none of the MP3 lines leak into their logs. If an existing test compares a whole MP3 log text, it would notice the additional lines; I expect such tests to look for single lines, but that still has to be checked.

@@ -2,6 +2,7 @@
 // The run controller's part in verified reading: it hands SecureRun the
 // disc and the settings at the start, shows each track's result in the
 // grid and its tool tip, and has the log and the cue sheet written at the end.
+// The log of an MP3 run also names the encoder settings behind its files.
 #include "riprun.h"
 
 #include "encoder/encoderpool.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace trackmill {
@@ -28,6 +30,53 @@
 namespace {
 
 constexpr int kInformationColumn = 5;
+
+// A switch of the settings in the log's words.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The bitrates a VBR file may use, "128 to 320 kbps"; empty when either
+// bound has no valid choice.
+QString vbrRange(const Settings& s)
+{
+    const QList<int>& table = Settings::bitrateTable(s.mpegVersion);
+    const int low = table.value(s.bitrate);
+    const int high = table.value(s.bitrateMax);
+    if (low <= 0 || high <= 0)
+        return {};
+    return QStringLiteral("%1 to %2 kbps").arg(low).arg(high);
+}
+
+// The MP3 encoder's settings for the log, "Name: value" each. What has no
+// valid choice is left out.
+QStringList mp3SettingsLines(const Settings& s, bool vbr)
+{
+    QStringList lines;
+    if (s.mpegVersion != Settings::MpegVersion::None)
+        lines << QStringLiteral("MPEG version: %1").arg(int(s.mpegVersion));
+    if (vbr) {
+        const QString range = vbrRange(s);
+        if (!range.isEmpty())
+            lines << QStringLiteral("VBR bitrate range: ") + range;
+    } else {
+        lines << QStringLiteral("Extended CBR filter: ")
+                     + (s.extendedFilterCbr
+                            ? QStringLiteral("low %1, high %2").arg(s.filterCbrLow).arg(s.filterCbrHigh)
+                            : onOff(false));
+    }
+    lines << QStringLiteral("Extended MS stereo filter: ")
+                 + (s.extendedFilterMsStereo
+                        ? QStringLiteral("threshold %1, power %2").arg(s.filterMsThreshold).arg(s.filterMsPower)
+                        : onOff(false));
+    const QString emphasis = Settings::emphasisNames().value(s.emphasis);
+    if (!emphasis.isEmpty())
+        lines << QStringLiteral("Emphasis: ") + emphasis;
+    lines << QStringLiteral("PSY: ") + onOff(s.usePsy);
+    lines << QStringLiteral("LPF16: ") + onOff(s.useLpf16);
+    return lines;
+}
 
 // Lets events through for at most 20 ms: the window thread waits for the
 // lookup's answer without ever stopping to paint for long.
@@ -66,7 +115,7 @@
     if (m_output == Output::Flac)
         format = QStringLiteral("FLAC, compression level %1, verify %2")
                      .arg(s.flacCompression)
-                     .arg(s.flacVerify ? QStringLiteral("on") : QStringLiteral("off"));
+                     .arg(onOff(s.flacVerify));
     else if (m_mode != Mode::Wav)
         format = QStringLiteral("MP3, bitrate %1, %2, VBR %3").arg(figures.bitrate, figures.quality, figures.vbr);
     options.settingsLines << QStringLiteral("Output format: ") + format;
@@ -76,6 +125,9 @@
                                           : m_pool ? QStringLiteral("after reading each track, up to %1 tracks at once")
                                                          .arg(m_pool->limit())
                                                    : QStringLiteral("after reading each track"));
+    // VBR as the format line says it, so that the two never disagree.
+    if (m_output == Output::Mp3)
+        options.settingsLines << mp3SettingsLines(s, figures.bitrate == QLatin1String("VBR"));
     m_secure->begin(disc, options);
 }
 
